On kernels without pidfd, the updater keeps waiting if the launcher exits and its pid is quickly given to an unrelated process. Where the system reveals that the pid now belongs to a different process, the launcher should count as exited, so the update isn't held up.

SignalProbeTargetProcess remembers only pid_, and its HasExited returns the negation of ProcessExists(pid_). That function accepts both a successful kill(pid, 0) and EPERM, so it answers whether some process has this number, not whether it is the one we began to watch. Suppose pid 4242 is the launcher, it exits, and the kernel gives 4242 to a daemon of another user before the next probe. kill then fails with EPERM, HasExited returns false, and the updater probably waits until its time-out. The pidfd backend does not have this problem, because its descriptor stays tied to one process.

A pid together with the start time of its process is enough to tell the two apart. Linux gives that time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives, even across an exec. I record it in the constructor and compare it on each probe. If the launcher started at tick 81500 and the daemon at 96200, HasExited now returns true for 4242; while the launcher itself still runs, both values are 81500 and the result stays false. Comparing the process name instead would be weaker, since an exec changes it and a second instance shares it.

The second field of that file is the process name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields only after the last closing parenthesis, where field 3 begins. If /proc is not mounted or hides the process, the start time is empty. An empty value on either side proves nothing, so the answer then rests on kill alone, as it does today. A reuse that happens before the constructor reads the start time also remains undetected.

A zombie keeps its stat entry and its start time, so this backend still reports it as running, which is its documented behaviour. A test should pin that down with an unreaped child, and should check that a live process is not reported as exited over repeated probes. Forcing a real pid reuse needs privileges or a lot of forking, so that case probably has to be checked by hand.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace quellix::updater {
 namespace {
@@ -40,13 +44,33 @@
 
 bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Field 22 of /proc/<pid>/stat (clock ticks since boot), or empty when /proc does not tell.
+std::string ProcessStartTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // Field 2 is the name in parentheses and may hold any character; field 3 follows the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::string();
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) fields >> field;
+  return fields ? field : std::string();
+}
+
 class SignalProbeTargetProcess final : public TargetProcess {
  public:
-  explicit SignalProbeTargetProcess(pid_t pid) : pid_(pid) {}
-  bool HasExited() override { return !ProcessExists(pid_); }
+  explicit SignalProbeTargetProcess(pid_t pid) : pid_(pid), start_time_(ProcessStartTime(pid)) {}
+  bool HasExited() override {
+    if (!ProcessExists(pid_)) return true;
+    // Another start time means the pid was reused. An unknown one proves nothing.
+    const std::string current = ProcessStartTime(pid_);
+    return !start_time_.empty() && !current.empty() && current != start_time_;
+  }
 
  private:
   pid_t pid_;
+  std::string start_time_;
 };
 
 }  // namespace
